A command started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, should keep ignoring that signal while interrupts are held off a thread. Today such a signal can stay pending there and then be taken as an interrupt, so a translation meant to outlive its terminal is abandoned.

Interrupts() always builds its set from SIGINT, SIGTERM and SIGHUP, whatever the command was started with. The installed array already records which entries of kCaught have the handler, but the set does not consult it. That matters because Linux does not discard a blocked signal merely because its action is to ignore it: the signal stays pending. InterruptsHeld blocks the interrupts for a file-mode call, and Take_pending_interrupt notes a held one as if the handler had, so an ignored signal probably reaches the command that way. This contradicts the promise that a signal ignored at the start stays ignored.

Take a command started under nohup whose terminal closes during a file-mode call. With the present lines the set is SIGINT, SIGTERM and SIGHUP, so the SIGHUP is blocked, stays pending and can be picked up as the first interrupt. With the new lines installed is false for SIGHUP and the set is only SIGINT and SIGTERM. SIGHUP is then not blocked by this set, and the kernel drops it on arrival. A command started with nothing ignored gets the same three signals as before.

I could instead have the idle hook discard an ignored signal after taking it, but the signal would still be blocked and queued for no purpose, and the hook would need its own check. Filtering where the set is built keeps holding, waiting and unblocking in agreement. SIGPIPE is in kCaught but not in the present set, so the loop over kCaught has to skip it explicitly. If all three are ignored the set is empty, which is still a valid signal set.

The set now depends on Catch_interrupts having run before anything is held. The command probably calls it early, but that order still has to be checked. A test should ignore SIGHUP, call Catch_interrupts, construct an InterruptsHeld, raise SIGHUP and expect Take_pending_interrupt to return false. Raising SIGINT in the same state should still make it return true.

@@ -16,7 +16,9 @@
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Which of kCaught have the handler; written before it is installed.
+// Which of kCaught have the handler; written before it is installed. The
+// others keep the action that the command was started with, and Interrupts()
+// leaves them out.
 bool installed[std::size(kCaught)] = {};
 
 // A slot's name is written only while the slot is Filling and read by the
@@ -66,10 +68,18 @@
   errno = saved;
 }
 
+// The interrupts to hold off a thread, to wait for or to take again: those
+// caught, so Catch_interrupts comes first. One that the command was started
+// with ignored must not be among them: Linux keeps a blocked signal pending
+// even when its action is to ignore it, and sigtimedwait would then return it
+// like a caught one. SIGPIPE is never held: it answers the thread's own write.
 sigset_t Interrupts() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (std::size_t i = 0; i < std::size(kCaught); ++i) {
+    if (!installed[i] || kCaught[i] == SIGPIPE) continue;
+    sigaddset(&set, kCaught[i]);
+  }
   return set;
 }
 
